The fixture's complete run from start to close can only end through the menu's close request. A user who logs out while the Evledger window is up ends the program by another route, and work lost there would be the member's own data. Please let a complete run end by a logout as well, and cover that case. The exit code, the report to the menu, the stored period and the cleaned-up folders must match those after a normal close, and the next start must come up normally. Existing runs should keep ending through the menu.

Run takes the program through one whole life: it writes the start file, starts the child, waits for its window and for KVST_ISVISIBLE, and then sends MenuRequestClose. After that it expects KVST_HASCLOSED and exit code 0. The close request is fixed in the body and Run takes no argument, so a test that uses it can only describe an end that the menu asks for.

A logout reaches the program differently. It arrives as SIGTERM instead of a KV_MENUMSG, and the program has to turn the signal into an orderly end by itself. One test already sends SIGTERM and then expects exit code 0, the closed report, a store and no leftovers. That test is probably about a start that has not shown its window yet. The ordinary situation, with the window up and the module at work, deserves a case of its own, because a signal that simply killed the process there would leave the work outside the property.

The expectation has a firm basis. The main form's interface says of QueryEndSession that the program ends as if closed. It also says that an end asked for between the window's showing and its first activation goes on after that activation. Run sends its request only once KVST_ISVISIBLE has arrived, so a SIGTERM sent at the same point finds the program in the state in which the menu's close request finds it today. I therefore expect the same outcome and need no extra delay before the signal.

The smallest way to express this is a parameter on Run that says who asks for the end, with the menu as its default. Copying the start sequence into a new test would also work, but the waits for "ready" and for the visible state would then exist in yet another place and could drift apart. I prefer a small enum to a bool, because Run(true) says nothing to a reader, while Run(EndAskedBy::Logout) explains itself at the call.

Only the request itself differs between the two ways. With the default, Run still sends MenuRequestClose with the 10000 ms timeout and asserts that the menu got its answer. With Logout it calls module_->Kill(SIGTERM), which gives no answer to check. The wait for KVST_HASCLOSED and the check on exit code 0 stay after the branch and so apply to both. If the signal killed the process outright, ExitCode would return -1, since status->exited would be false, and the run would fail as it should.

The state afterwards matters as much as the exit code. The new-member test and the existing SIGTERM test each spell out the same three facts: the store exists, the work copy is gone and Ev_INI.INI is gone. A third copy would be one too many, so I put them in one fixture function that all three tests call. The new-member test asserts the store fatally, because it queries that database next. I keep that strength by making the store check a fatal one and placing it last, so that the other two checks are still made when the store is missing.

A fatal assertion inside a helper only leaves the helper. The tests that read the store afterwards therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them before they query a missing file. In the existing SIGTERM test the three checks are the last statements, so a plain call is enough there.

An existing store does not prove that the work reached it. The new-member test already has a query that turns tbl_periode into one text, and after a normal close it expects "2004-01-01..2004-12-31 ny 1 forrige 0". I move the query into the fixture with the same SQL text, so both tests read the periods in the same way. For a fresh base folder, Run() yields that text today and keeps yielding it, and Run(EndAskedBy::Logout) should yield it too, because the period belongs to the same new member and the end is meant to be equivalent.

The new case should also pin down the next start. After the logout I do one more default run and read the periods again. If the logout left the guard behind, the next start would probably stop at a notice and never report KVST_ISVISIBLE, so the second run would fail visibly. If the start created the period a second time, the concatenated text would hold two entries separated by a semicolon and would no longer match.

Both runs in the new test go through ASSERT_NO_FATAL_FAILURE as well. Without it, a first run that never showed its window would be followed by a second start and by queries on a store that may not exist, which would bury the real failure. The calls to Run() without an argument need no change, and the comment above Run has to say that the end may come from the menu or from a logout.

@@ -61,16 +61,39 @@
         ASSERT_NE(window, 0);
         ASSERT_TRUE(menu_.WaitForState(KVST_ISVISIBLE, Limit));
     }
-    // One run from start to the menu's close request.
-    void Run() {
+    // Who asks the running program to end: the menu by its close request, or a logout (SIGTERM).
+    enum class EndAskedBy { Menu, Logout };
+    // One run from start to an end in order, asked for by the menu or by a logout.
+    void Run(EndAskedBy asker = EndAskedBy::Menu) {
         base_.WriteStartFile(menu_.Id());
         Start();
         const ipc::WindowId window = WaitForReady();
         ASSERT_NE(window, 0);
         ASSERT_TRUE(menu_.WaitForState(KVST_ISVISIBLE, Limit));
-        ASSERT_TRUE(menu_.Send(window, KV_MENUMSG, MenuRequestClose, 0, 10000).Ok());
+        if (asker == EndAskedBy::Logout) {
+            module_->Kill(SIGTERM);
+        } else {
+            ASSERT_TRUE(menu_.Send(window, KV_MENUMSG, MenuRequestClose, 0, 10000).Ok());
+        }
         EXPECT_TRUE(menu_.WaitForState(KVST_HASCLOSED, Limit));
         EXPECT_EQ(ExitCode(), 0);
+    }
+
+    // What an end in order leaves: no work copy, no guard, the work back in the property. The
+    // store comes last and is fatal, as tests read it next.
+    void ExpectAnEndInOrder() {
+        EXPECT_FALSE(fs::exists(base_.WorkCopy())) << "the working copy goes after the copy back";
+        EXPECT_FALSE(fs::exists(base_.Base() / "interval" / "Ev_INI.INI"))
+            << "an orderly end leaves no guard";
+        ASSERT_TRUE(fs::exists(base_.Store())) << "the work goes back to the property";
+    }
+    // The periods in the store as one text, separated by ";".
+    std::string StoredPeriods() {
+        return kvtest::EvBaseFolder::Scalar(
+            base_.Store(),
+            "SELECT group_concat(substr(f_per_periode_start, 1, 10) || '..' "
+            "|| substr(f_per_periode_slut, 1, 10) || ' ny ' "
+            "|| f_per_ny || ' forrige ' || f_per_forrige_sammenh_periode, ';') FROM tbl_periode");
     }
 
     kvtest::EvBaseFolder base_;
@@ -133,14 +156,8 @@
 
 TEST_F(EvledgerFromMenu, ANewMemberGetsItsFirstPeriodOnceAndTheStoreKeepsIt) {
     Run();
-    ASSERT_TRUE(fs::exists(base_.Store()));
-    EXPECT_FALSE(fs::exists(base_.WorkCopy())) << "the working copy goes after the copy back";
-    EXPECT_FALSE(fs::exists(base_.Base() / "interval" / "Ev_INI.INI"));
-    const std::string periods =
-        "SELECT group_concat(substr(f_per_periode_start, 1, 10) || '..' || substr(f_per_periode_slut, 1, 10) "
-        "|| ' ny ' "
-        "|| f_per_ny || ' forrige ' || f_per_forrige_sammenh_periode, ';') FROM tbl_periode";
-    EXPECT_EQ(kvtest::EvBaseFolder::Scalar(base_.Store(), periods), "2004-01-01..2004-12-31 ny 1 forrige 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEndInOrder());
+    EXPECT_EQ(StoredPeriods(), "2004-01-01..2004-12-31 ny 1 forrige 0");
     EXPECT_EQ(kvtest::EvBaseFolder::Scalar(base_.Store(), "SELECT f_med_nr FROM tbl_medlem"), "12345678");
     // The start check gave the working copy of the user's setups the module's format and content
     // rows.
@@ -149,7 +166,7 @@
                                            "(SELECT * FROM OPSDB_VERSION ORDER BY VER_FAG)"),
               "-12=4;-2=4;-1=4;10=1");
     Run();
-    EXPECT_EQ(kvtest::EvBaseFolder::Scalar(base_.Store(), periods), "2004-01-01..2004-12-31 ny 1 forrige 0");
+    EXPECT_EQ(StoredPeriods(), "2004-01-01..2004-12-31 ny 1 forrige 0");
 }
 
 // After a crash the next start has a notice to show before its window: "ready" comes first, so
@@ -173,9 +190,20 @@
     module_->Kill(SIGTERM);
     EXPECT_EQ(ExitCode(), 0);
     EXPECT_TRUE(menu_.WaitForState(KVST_HASCLOSED, Limit)) << "the menu hears of the end";
-    EXPECT_TRUE(fs::exists(base_.Store()));
-    EXPECT_FALSE(fs::exists(base_.WorkCopy())) << "the work went back to the property";
-    EXPECT_FALSE(fs::exists(base_.Base() / "interval" / "Ev_INI.INI")) << "an orderly end leaves no guard";
+    ExpectAnEndInOrder();
+}
+
+// A logout while the window is up ends the program as the menu's close request does: the new
+// member's period is in the store, and the next start comes up as after any orderly end.
+TEST_F(EvledgerFromMenu, ALogoutWhileTheWindowIsUpEndsTheProgramAsTheMenusCloseDoes) {
+    const std::string firstPeriod = "2004-01-01..2004-12-31 ny 1 forrige 0";
+    ASSERT_NO_FATAL_FAILURE(Run(EndAskedBy::Logout));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEndInOrder());
+    EXPECT_EQ(StoredPeriods(), firstPeriod);
+
+    ASSERT_NO_FATAL_FAILURE(Run()) << "the start after the logout";
+    ASSERT_NO_FATAL_FAILURE(ExpectAnEndInOrder());
+    EXPECT_EQ(StoredPeriods(), firstPeriod) << "the period is neither lost nor made again";
 }
 
 // A second Evledger on the folders of a running one says why it cannot work and ends at once,
